The crop turn test does not check the photo's flip flags. A flip that mirrors the crop edges and reverses the angle, but leaves the picture itself unmirrored, would pass. The expected angle is also taken from the first turn only, so a second flip would be judged wrongly.

Please make the test check both flip flags and the crop angle for the whole sequence of turns. It should also cover repeated flips, both flips together, a flip on an already flipped photo, and a flip followed by a rotation. Existing checks must stay.

The crop turn test stores a crop, applies a list of turns through rotate, and compares the stored crop with the row's columns. The columns cover the orientation, the four edges, the aspect ratio and the undo text. The crop angle has no column, so the body works it out itself. The two flip flags are not compared anywhere in the test, although the body sets flipHorizontal from the flipped column before the first turn.

The missing flag check is the more serious problem. A flip is supposed to mirror the photo, and the crop edges and angle only follow that mirroring. For the row that flips horizontally, the orientation column is 0 and the edges become 0.3, 0.2, 0.9, 0.9. If the controller moved those edges, negated the angle and forgot to set flipHorizontal, the present checks would all pass. The user would then see an unmirrored picture with a mirrored crop.

The angle rule is wrong in a quieter way. The body sets mirrored from turns.first() >= 2 and expects -3.0 or 3.0 accordingly. Its comment justifies this by saying that no row mixes flips with rotations. That argument does not cover a row with two flips. For the turns 2, 2 the rule expects -3.0, yet two reversals bring the angle back to 3.0. The rule holds for today's rows, but it stands in the way of the sequences that are worth adding.

I want the expectation to follow the turns. The body starts with flipHorizontal equal to the flipped column, flipVertical false and the angle from the settings it has just stored. For each flip it inverts the flag of that flip and negates the angle, and for a rotation it changes none of the three. With the turns 2, 2 the expected angle goes from 3 to -3 and back to 3, and the horizontal flag goes from false to true and back to false.

The comparison has to happen after every turn and not just at the end. Two equal flips finish where they began, so an implementation that never stores the flag would also finish with the flag false. A check at the end alone would accept it. When the stored crop is read back after each turn, the first flip must show the flag set, and the row fails at the turn that went wrong. The cost is one extra read of a single photo per turn, which is negligible here.

The alternative is to give the angle and the two flags columns of their own. That keeps calculation out of the body, but it touches each existing row, and a column can only describe the final state, which is exactly what is too weak for repeated flips. The body already derives the angle from the turns, so correcting that derivation is the smaller step. The derived rule is also short enough to check by eye, and the edges, orientation and aspect ratio stay as literal values in the rows.

The new rows use values that can be worked out by hand from the existing ones. Flipping twice in the same direction must give the starting edges, orientation 0 and aspect ratio 0.5. The two flips together combine the existing single flips: left and right become 0.3 and 0.9, top and bottom become 0.1 and 0.8, and the angle is 3 again. The present first-turn rule would have demanded -3.0 for that row. A horizontal flip on a photo that already has the flag set must clear the flag and still mirror the edges.

A horizontal flip followed by a left turn joins two rows that exist separately. After the flip the edges are 0.3, 0.2, 0.9, 0.9. The left turn makes the old top the new left and 1 minus the old right the new top, which gives 0.2, 0.1, 0.9, 0.7. The orientation must be 90, as in the row that turns a photo whose flag is set beforehand, and the aspect ratio is inverted to 2. The angle stays at -3 through the rotation and the horizontal flag stays set.

I leave out the opposite order, a rotation followed by a flip. Which flag and orientation the controller stores there depends on how it combines a flip with a quarter turn. No row here settles that for a flip on a turned photo, so it should first be checked in the controller. For the rows I do add, I expect rotate to toggle the flag of the flip it is given and to leave the orientation alone, which the single-flip rows with orientation 0 already suggest.

The existing checks of orientation, aspect ratio, edges and undo text stay after the loop, and each rotate call must still return 1. The comparison of the angle moves into the loop, where it also covers the state after the last turn, so nothing is lost. The comment about the first turn being enough goes away with the rule it defends. Doubles go through QCOMPARE, which compares them fuzzily, so an edge that is mirrored twice and picks up a rounding error still matches 0.1.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+using pk::catalog::Turn;
 using pk::develop::DevelopSettings;
 using pk::services::DevelopController;
 using pk::services::QuickSetting;
@@ -381,7 +382,9 @@
     }
 
     // Turns are given as numbers: 0 left, 1 right, 2 flip horizontal, 3 flip vertical. Edges are
-    // listed as left, top, right, bottom, in fractions of the picture.
+    // listed as left, top, right, bottom, in fractions of the picture. "flipped" tells whether the
+    // photo starts with its horizontal flip set. The flip flags and the crop angle have no column:
+    // the test works them out from the turns.
     void turnsOfTheCrop_data()
     {
         QTest::addColumn<QList<int>>("turns");
@@ -406,13 +409,31 @@
         QTest::newRow("left on a horizontally flipped photo adds 90")
             << QList<int>{0} << true << 90 << QList<double>{0.2, 0.3, 0.9, 0.9} << 2.0
             << "Rotate Left";
+        // The flip gives 0.3, 0.2, 0.9, 0.9 and sets the flag, so the left turn after it adds 90
+        // as in the row above.
+        QTest::newRow("flip horizontal then left")
+            << QList<int>{2, 0} << false << 90 << QList<double>{0.2, 0.1, 0.9, 0.7} << 2.0
+            << "Rotate Left";
         // Left and right change places as they are mirrored: 1 - 0.7 = 0.3 and 1 - 0.1 = 0.9. The
         // aspect ratio stays.
         QTest::newRow("flip horizontal mirrors left and right")
             << QList<int>{2} << false << 0 << QList<double>{0.3, 0.2, 0.9, 0.9} << 0.5
             << "Flip Horizontal";
+        // The edges are mirrored just the same when the flip takes the flag away.
+        QTest::newRow("flip horizontal on a horizontally flipped photo")
+            << QList<int>{2} << true << 0 << QList<double>{0.3, 0.2, 0.9, 0.9} << 0.5
+            << "Flip Horizontal";
         QTest::newRow("flip vertical mirrors top and bottom")
             << QList<int>{3} << false << 0 << QList<double>{0.1, 0.1, 0.7, 0.8} << 0.5
+            << "Flip Vertical";
+        // The second flip takes back the first, so the crop is the one the photo started with.
+        QTest::newRow("flip horizontal twice returns")
+            << QList<int>{2, 2} << false << 0 << start << 0.5 << "Flip Horizontal";
+        QTest::newRow("flip vertical twice returns")
+            << QList<int>{3, 3} << false << 0 << start << 0.5 << "Flip Vertical";
+        // Both flags end up set, and the angle is reversed twice, which leaves it as it was.
+        QTest::newRow("both flips mirror all four edges")
+            << QList<int>{2, 3} << false << 0 << QList<double>{0.3, 0.1, 0.9, 0.8} << 0.5
             << "Flip Vertical";
     }
     void turnsOfTheCrop()
@@ -432,10 +453,27 @@
         s.crop.aspectRatio = 0.5;
         s.crop.flipHorizontal = flipped;
         QCOMPARE(f.controller->setSettings(f.ids, s, "Start"), 1);
+        // A flip changes its own flag and reverses the crop angle; a rotation keeps all three.
+        bool flipHorizontal = flipped;
+        bool flipVertical = false;
+        double angle = s.crop.angle;
         // Each turn is a stored change of its own, so the undo text checked at the end is that of
         // the last one.
-        for (int t : turns)
-            QCOMPARE(f.controller->rotate(f.ids, pk::catalog::Turn(t)), 1);
+        for (int t : turns) {
+            const Turn turn = Turn(t);
+            QCOMPARE(f.controller->rotate(f.ids, turn), 1);
+            if (turn == Turn::FlipHorizontal || turn == Turn::FlipVertical) {
+                bool &flag = turn == Turn::FlipHorizontal ? flipHorizontal : flipVertical;
+                flag = !flag;
+                angle = -angle;
+            }
+            // Compared after every turn: two equal flips end where they began, so the end alone
+            // would not show a flag that is never stored.
+            const auto now = f.stored(f.ids[0]).crop;
+            QCOMPARE(now.flipHorizontal, flipHorizontal);
+            QCOMPARE(now.flipVertical, flipVertical);
+            QCOMPARE(now.angle, angle);
+        }
         const auto c = f.stored(f.ids[0]).crop;
         QTEST(c.orientation, "orientation");
         QTEST(c.aspectRatio, "aspect");
@@ -443,10 +481,6 @@
         QCOMPARE(c.top, edges[1]);
         QCOMPARE(c.right, edges[2]);
         QCOMPARE(c.bottom, edges[3]);
-        // Mirroring reverses the crop angle and turning keeps it. The first turn is enough to
-        // decide, since no row mixes flips with rotations.
-        const bool mirrored = turns.first() >= 2;
-        QCOMPARE(c.angle, mirrored ? -3.0 : 3.0);
         QTEST(f.undoText(), "step");
     }
 
